The playback state of the studio engine can disagree with what the engine is doing. When a pass of the test file cannot be scheduled, playback still counts as on, but in silence. A start that fails outright leaves its pass in the player. Stop does nothing while no unit is loaded, even during playback. An effect that takes over running playback can stay silent, because no pass was ever queued or because its late allocation is thrown away.

Playback should go off, with the reports a stop makes, when it cannot start or continue. Stop should always end running playback, and a replacement effect should be heard.

`isPlaying_` is the engine's statement that the test file is looping through the effect, and the rest of the studio reads it through `isPlaying()`. Several paths here change one part of playback (the player, the engine, the loop chain or the flag) and leave the others behind. I treat them as one problem, because in each of them the flag stops describing what the user hears.

The clearest case is in `scheduleEffectLoop`. If `scheduleFile` returns false, the function prints a line and returns. No completion is registered, since the player's contract is that a refused file does not run one, so nothing will ever queue the next pass. `startPlaying` does not learn of this either: it goes on to start the engine and sets `isPlaying_` to true. Either way the user is left with silence that claims to be playback.

Take a long file at 44100 Hz that is playing with `loopGeneration_` at 1, and suppose its second pass fails to schedule. Under the present lines the message appears, the rest of the first pass plays out, and `isPlaying_` stays true with an empty player until someone presses Stop. Under the new lines the failure raises `loopGeneration_` to 2 and posts a delayed check. When the check runs, it finds generation 2 still current and calls `stopPlaying`, which turns the flag off and reports the diagnostics.

The delay is deliberate. The player announces a pass as consumed while up to its read-ahead is still unplayed, so calling `stopPlaying` at the moment of failure would cut off the last audible part of a good pass. The read-ahead is 16384 frames, about 0.37 seconds at 44100 Hz, and the part left cannot exceed the file's length, so I take the smaller of the two and divide by the file's own rate. I use `postAfter` on the main executor, which keeps this testable on the virtual clock.

For the first pass there is nothing to wait for, and the start should not proceed at all. `scheduleEffectLoop` returns void, and changing its signature would mean touching the class declaration. The generation counter already says whether a chain is alive, so ending the chain on failure is enough of a signal: `startPlaying` remembers the generation it began and gives up through `stopPlaying` if the counter has moved. That second increment also makes the delayed check harmless, because its generation is no longer current.

A start refused by the engine itself has a different leftover. The pass is scheduled before `startAndReturnError` runs, and on an error other than the allocation timeout the function only prints and returns. After one failed start and one successful one, the player therefore holds two passes instead of one. If the failed start was a restart during playback, the flag also goes off without the player or the engine being told to stop. Calling `stopPlaying` after the message clears the player and the engine together. The message text and its position stay as they are.

`stopPlaying` has its own gaps. It returns at once when `avAudioUnit_` is empty, so if the unit is absent while playback is on, for example between two loads or after a failed one, Stop has no effect and `isPlaying_` stays true. Whether the loading code clears the unit during playback still has to be checked, but Stop should not depend on it. It also stops the player only if the unit loaded at that moment is an effect, although the pass may have been queued for an earlier one.

I make the early return apply only when there is no unit, no playback and no start waiting for an allocation. A stop with nothing loaded and nothing under way still does nothing and sends no reports. Beyond that guard the player is stopped unconditionally, which is harmless when its queue is empty. The pending start is forgotten there too, so a later answer cannot bring back a start the user has cancelled.

The same reasoning applies in `awaitAllocation`. By then `startPlaying` has set `isPlaying_` to false, so the player must be still whatever kind of unit is loaded. The `unitIsEffect()` condition goes, and the rest of that function keeps its meaning.

Next comes the effect that takes over while playback is on. `allocationAnswered` treats every answer that no start waits for as the remains of a stopped start, and deallocates. If `isPlaying_` is true and the unit has no render resources, that assumption is wrong: playback is running and this unit is exactly what it lacks. This probably arises when an effect is loaded during playback and its extension is slow to allocate. Starting again takes the answer, or reports why there is none. The `!isPlaying_` term in `startWaits` then becomes redundant, since either condition leads to the same call.

I considered calling only `connectAudioUnit` there, which would leave the loop chain untouched. I prefer `startPlaying` because it checks the engine's result and already handles both another timeout and a lost extension. The pass in progress keeps its place in the player, and the new chain's pass follows it.

There is one more silent takeover. `startPlaying` schedules a pass only for an effect, so playback begun with another kind of unit has none, yet `storeMIDIEventListBlock` merely resumes the player when an effect is wired in later. I check `pendingCompletionCount()` there and begin a new chain when it is zero. The count can also be zero while the next pass is waiting on the main loop, which is why the generation is raised first: the waiting callback then belongs to an older chain and schedules nothing.

A restart in that same moment can queue a pass while wiring and another from `startPlaying`. That is safe, because only the last one carries the current generation and continues the loop. Likewise, any start or stop during the delay after a failed pass changes the generation, so the delayed check cannot end playback that has been started anew.

The tests should pin down a failed first pass leaving `isPlaying()` false and the engine stopped, and a failed later pass staying on until the clock has advanced by the remaining sound. They should check that a refused start leaves `pendingCompletionCount()` at zero and that Stop works with the unit gone. An answer arriving during playback should lead to an allocated unit, while an answer after Stop should still be released. I would also cover an effect replacing a non-effect unit during playback, expecting one chain and no doubled passes.

@@ -7,6 +7,8 @@
 #include "platform/audiotoolbox/remote/RemoteAudioUnit.h"
 #include "studio/Console.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -99,15 +101,29 @@
 
 void SimplePlayEngine::storeMIDIEventListBlock() {
     scheduleMIDIEventListBlock_ = avAudioUnit_->auAudioUnit()->scheduleMIDIEventListBlock();
-    if (isPlaying_) player_->play();
+    if (!isPlaying_) return;
+    // Playback that began with a unit that is no effect has no pass in the player, so an effect
+    // that takes over begins the loop. It is a new chain: should the next pass of the present one
+    // be on its way through the main loop, that one ends there and the file is not queued twice.
+    if (unitIsEffect() && player_->pendingCompletionCount() == 0) {
+        ++loopGeneration_;
+        scheduleEffectLoop();
+    }
+    player_->play();
 }
 
 void SimplePlayEngine::startPlaying() {
     if (!avAudioUnit_) return;
     connectAudioUnit();
     // A new chain of loop passes; a pass of an earlier chain that completes later ends there.
-    ++loopGeneration_;
+    const uint64_t generation = ++loopGeneration_;
     if (unitIsEffect()) scheduleEffectLoop();
+    if (loopGeneration_ != generation) {
+        // The first pass could not be scheduled, which ended the chain (and was reported there):
+        // there is nothing to play, so playback is off rather than silently on.
+        stopPlaying();
+        return;
+    }
     engine_->connect(engine_->mainMixerNode(), engine_->outputNode(), engine_->outputNode()->outputFormatForBus(0));
     engine_->prepare();
     Error error;
@@ -118,16 +134,22 @@
             return;
         }
         printLine("Tolvane: Could not start engine. error: " + error.description() + ".");
+        // Nothing of this start stays behind: not its pass in the player, and not the player or
+        // the engine still running when this was a restart during playback.
+        stopPlaying();
         return;
     }
     if (unitIsEffect()) player_->play();
     isPlaying_ = true;
 }
 
+// Goes by what is under way, not by the unit loaded at this moment: the unit that playback began
+// with may be gone, or replaced by one of another kind.
 void SimplePlayEngine::stopPlaying() {
-    if (!avAudioUnit_) return;
+    if (!avAudioUnit_ && !isPlaying_ && !startAwaitingAllocation_) return;
     ++loopGeneration_;
-    if (unitIsEffect()) player_->stop();
+    startAwaitingAllocation_.reset();
+    player_->stop();
     engine_->stop();
     engine_->inputNode()->removeTapOnBus(0);
     reportMeterReset(&PlayEngine::hardwareInputMeterLevelHandler);
@@ -151,19 +173,23 @@
 }
 
 void SimplePlayEngine::awaitAllocation() {
-    if (unitIsEffect()) player_->stop();  // the pass scheduled for this start
+    // The pass scheduled for this start, and whatever an earlier start left playing: playback is
+    // off until the answer comes, whatever kind of unit is loaded.
+    player_->stop();
     startAwaitingAllocation_ = loopGeneration_;
 }
 
 void SimplePlayEngine::allocationAnswered(const std::shared_ptr<AUAudioUnit>& unit) {
     if (!avAudioUnit_ || avAudioUnit_->auAudioUnit() != unit || unit->renderResourcesAllocated()) return;
-    const bool startWaits = startAwaitingAllocation_ == loopGeneration_ && !isPlaying_;
+    const bool startWaits = startAwaitingAllocation_ == loopGeneration_;
     startAwaitingAllocation_.reset();
-    if (startWaits) {
+    // Playback that is on while its unit has no render resources needs the answer as much as a
+    // waiting start does: the unit took over during playback and is silent until it is allocated.
+    if (startWaits || isPlaying_) {
         startPlaying();  // takes the answer, or reports why there is none
         return;
     }
-    // The start that asked for it is over (Stop came first): nothing renders through what the
+    // Playback is off and no start waits (Stop came first): nothing renders through what the
     // extension allocated, so it lets go of it too.
     unit->deallocateRenderResources();
 }
@@ -180,7 +206,20 @@
             if (self && self->isPlaying_ && self->loopGeneration_ == generation) self->scheduleEffectLoop();
         });
     }, &error);
-    if (!scheduled) printLine("Tolvane: Could not schedule the test file: " + error.description());
+    if (scheduled) return;
+    printLine("Tolvane: Could not schedule the test file: " + error.description());
+    // The chain ends here; a start that asked for its first pass sees that by the generation. A
+    // later pass is asked for while the end of the one before it still plays (at most the
+    // player's read-ahead, or the whole of a shorter file): playback goes off once that end is
+    // over, unless a start or a stop has come in between.
+    const uint64_t ended = ++loopGeneration_;
+    const int64_t framesLeft = std::min<int64_t>(AVAudioPlayerNode::kDefaultReadAheadFrames, file_->length());
+    const double sampleRate = file_->processingFormat().sampleRate();
+    const std::chrono::duration<double> soundLeft(static_cast<double>(framesLeft) / sampleRate);
+    main_.postAfter(std::chrono::ceil<std::chrono::nanoseconds>(soundLeft), [weak = weak_from_this(), ended] {
+        auto self = weak.lock();
+        if (self && self->isPlaying_ && self->loopGeneration_ == ended) self->stopPlaying();
+    });
 }
 
 // The looped file is the only input source: there is no live input to switch to.
